The CPU paths are spelled out twice: once in the list of paths that TINTORA_CPU is checked against, and once in the switch that returns a path's name. A new path entered in one place and forgotten in the other would be ignored or misnamed without any error. Keep the paths and their names in one place, with accepted values and returned names unchanged.

Two pieces of code each hold their own enumeration of the paths. PathFromEnvironment loops over a braced list of Baseline, Ssse3 and Avx2 and compares the variable's value with CpuPathName of each. CpuPathName is a switch that names Ssse3 and Avx2 and leaves Baseline to the default branch. Nothing ties the list to the switch. If a fourth path were missing from the list, its name in TINTORA_CPU would match nothing, and the function would quietly return the best path. If it were missing from the switch, it would be reported as "baseline", and its own name would again never match.

I want one constant table, kNamedPaths, that pairs each path with its name, and both functions should read it. PathFromEnvironment then compares the value with the name in each entry and passes that entry's path to Capped. CpuPathName looks for the entry with the given path and returns its name. A plain array of names indexed by the enumerator's value would be shorter, but it would tie the order of the names to the numeric values and would need a bounds check for other values. Explicit pairs avoid both, and a linear search over three entries is cheap enough for a lookup that serves only naming and the reading of the environment.

The default branch deserves care, because it does two jobs today: it names Baseline, and it answers for any integer cast to CpuPath that matches no enumerator. In the table Baseline gets an entry of its own, and it comes first so that the search can fall back to kNamedPaths[0].Name. That makes the position of the first entry significant, so the comment on the table has to say so. The table is constexpr and holds only enumerators and string literals, so it needs no initialisation at run time and is safe to use however early either function is called.

Results stay as they are. With TINTORA_CPU=ssse3 on a processor whose best path is Avx2, the present loop matches on its second step and returns Capped(CpuPath::Ssse3), which is Ssse3 because 1 is less than 2. The new loop matches the second entry and makes the same call. A value such as "sse9" matches no name in either version, so the best path is returned. CpuPathName(CpuPath::Avx2) gives "avx2" both ways, and CpuPathName(static_cast<CpuPath>(7)) gives "baseline", today through the default branch and afterwards through the fallback.

The benchmark prints these names and the parameterised tests use them as labels, so the three strings must keep their exact spelling. A test should pin down the name of each of the three paths and the "baseline" answer for a value outside the enumeration. The environment lookup is harder to test within one process, because the chosen path is probably kept after its first use; a separate process per value of TINTORA_CPU would cover it.

@@ -34,12 +34,25 @@
     return static_cast<int>(path) < static_cast<int>(best) ? path : best;
 }
 
+struct TNamedPath {
+    CpuPath Path;
+    const char *Name;
+};
+
+// Every path with its name, as TINTORA_CPU spells it and as CpuPathName returns it. Baseline stays
+// first: its name also answers for a value that is no enumerator.
+constexpr TNamedPath kNamedPaths[] = {
+    {CpuPath::Baseline, "baseline"},
+    {CpuPath::Ssse3, "ssse3"},
+    {CpuPath::Avx2, "avx2"},
+};
+
 // An unknown name keeps the best path.
 CpuPath PathFromEnvironment() {
     const char *name = std::getenv("TINTORA_CPU");
     if (name != nullptr)
-        for (CpuPath path : {CpuPath::Baseline, CpuPath::Ssse3, CpuPath::Avx2})
-            if (std::strcmp(name, CpuPathName(path)) == 0) return Capped(path);
+        for (const TNamedPath &known : kNamedPaths)
+            if (std::strcmp(name, known.Name) == 0) return Capped(known.Path);
     return BestCpuPath();
 }
 
@@ -95,14 +108,9 @@
 }
 
 const char *CpuPathName(CpuPath path) {
-    switch (path) {
-        case CpuPath::Ssse3:
-            return "ssse3";
-        case CpuPath::Avx2:
-            return "avx2";
-        default:
-            return "baseline";
-    }
+    for (const TNamedPath &known : kNamedPaths)
+        if (known.Path == path) return known.Name;
+    return kNamedPaths[0].Name;
 }
 
 }  // namespace tintora
